When a file call fails on a removable drive or a network share, systemErrorText often has no German sentence for the Windows code and gives nullptr. That happens for an empty drive, an unplugged device, a missing share, an unreachable server or a refused sign-in, for example. Users then don't get the German reason they get for local disk failures.

Please give the common failures of such drives and shares German sentences that tell users what to check. Codes that already have a sentence must keep it, and unknown codes must still give nullptr.

systemErrorText is a switch over Windows error codes, and a code without a case falls through to return nullptr. For storage that can disappear, the present cases are thin. A drive that is not ready is ERROR_NOT_READY, failed transfers are ERROR_CRC and ERROR_IO_DEVICE, and a lost connection is ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED. Windows has more specific codes for the same situations, and those get no sentence here.

This matters because FileError promises a German message that can be shown as it stands. The header says that errorReason falls back to the system's own text for other numbers, and that text probably follows the display language of Windows and its more technical wording. Closing is a relevant moment too: both input and new files go through closeChecked, and a failed close can mean that written bytes never reached the medium. A share that drops out at that point deserves a clear reason.

Two inputs show the difference. ERROR_BAD_NET_NAME, the code for a share name that the server doesn't know, matches no case today, so the result is nullptr; with its own case it gives "Die Netzwerkfreigabe existiert nicht". ERROR_DEVICE_NOT_CONNECTED also gives nullptr today, although ERROR_DEV_NOT_EXIST beside it already yields "Die Verbindung zum Datenträger ist unterbrochen". The two codes mean the same to a user, so the new case joins that group and returns the same sentence.

That is the rule I follow throughout: a code joins an existing group when the user would do the same thing about it, and gets a new sentence when the remedy differs. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, the read and write faults, ERROR_GEN_FAILURE and ERROR_DISK_OPERATION_FAILED therefore share the existing input/output sentence. ERROR_DEVICE_REMOVED, ERROR_UNEXP_NET_ERR and ERROR_CONNECTION_ABORTED join the lost connection. ERROR_NO_MEDIA_IN_DRIVE stays apart from ERROR_NOT_READY, because "Im Laufwerk liegt kein Datenträger" tells the user exactly what to do, and a swapped medium gets a sentence of its own for the same reason.

The network codes need finer distinctions. An unreachable server, a share that doesn't exist, a server that accepts no further connections, refused network access and a failed sign-in each lead to a different check, so putting them all under the lost connection would hide the useful part. For the sign-in I group ERROR_LOGON_FAILURE with an expired password, a disabled account and a locked account. The shared sentence says only that signing in to the server failed, which is true of all four.

A few codes need care with their wording. ERROR_SEM_TIMEOUT is named after a semaphore, yet it is what a drive or server that stops answering can produce, so it gets a short comment next to its case. ERROR_FILE_CORRUPT concerns a file or folder and ERROR_DISK_CORRUPT the disk structure, so their shared sentence mentions both the file and the file system. I leave ERROR_FILE_INVALID without a sentence: it can mean that the volume was altered, but mapping an empty file also produces it, and a sentence about a swapped medium would then be wrong.

I keep the switch rather than turning it into a lookup table. It already expresses shared sentences through adjacent cases, and the compiler rejects a duplicate code, which is a useful check as the list grows. The constants come from windows.h, which is already included, and neither the signature nor the nullptr convention changes. The sentences carry no full stop, as SystemErrorText.h requires. The opening comment should mention removable drives and network shares, and the comment above the switch should describe the larger groups and why some codes stand alone.

A test should pin down one code from each new sentence, and for the extended groups check that a new member gives the same text as an old one, such as ERROR_DEVICE_REMOVED and ERROR_NETNAME_DELETED. It should also confirm that ERROR_NOT_READY keeps "Der Datenträger ist nicht bereit" and that an unlisted code such as ERROR_FILE_INVALID still gives nullptr. It still has to be checked whether an existing test uses one of the newly covered codes as its example of an unknown one, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the system error helpers. lastSystemError wraps GetLastError in the system
  * category, and closeChecked closes a handle and throws FileError when that fails. systemErrorText
- * maps the Windows codes the file calls may meet to German sentences, and gives nullptr for any
- * other code.
+ * maps the Windows codes the file calls may meet, on local disks, removable drives and network
+ * shares, to German sentences, and gives nullptr for any other code.
  */
 #include "runtime/FileError.h"
 
@@ -33,7 +33,10 @@
 {
     // The int from std::error_code is cast back to DWORD so the ERROR_ constants compare as they
     // are. Related codes share one sentence: not found for a file or a path, both disk-full codes,
-    // sharing and lock violations, and lost devices or network paths.
+    // sharing and lock violations, swapped media, failed transfers, lost devices or network paths,
+    // unknown file systems, damaged files or disks, unreachable or full servers, and refused
+    // sign-ins. A code stands alone where the user has something else to check: an empty drive is
+    // more than one that is not ready, and a missing share is not a lost connection.
     switch (static_cast<DWORD>(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "Die Datei oder der Ordner existiert nicht";
@@ -51,10 +54,23 @@
     case ERROR_TOO_MANY_OPEN_FILES: return "Es sind zu viele Dateien geöffnet";
     case ERROR_INVALID_NAME: return "Der Name ist unter Windows nicht erlaubt";
     case ERROR_NOT_READY: return "Der Datenträger ist nicht bereit";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "Im Laufwerk liegt kein Datenträger";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return "Der Datenträger im Laufwerk wurde gewechselt";
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
     case ERROR_IO_DEVICE: return "Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten";
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_ABORTED:
     case ERROR_NETNAME_DELETED: return "Die Verbindung zum Datenträger ist unterbrochen";
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return "Der Datenträger unterstützt diesen Vorgang nicht";
@@ -64,6 +80,24 @@
     case ERROR_DIR_NOT_EMPTY: return "Der Ordner ist nicht leer";
     case ERROR_NOT_SAME_DEVICE: return "Die Dateien liegen auf verschiedenen Datenträgern";
     case ERROR_CANT_ACCESS_FILE: return "Auf die Datei kann nicht zugegriffen werden";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME: return "Das Dateisystem des Datenträgers wird nicht erkannt";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "Die Datei oder das Dateisystem des Datenträgers ist beschädigt";
+    // Named after a semaphore, but also the code for a drive or server that stops answering.
+    case ERROR_SEM_TIMEOUT: return "Der Datenträger hat nicht rechtzeitig geantwortet";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "Der Server ist im Netzwerk nicht erreichbar";
+    case ERROR_BAD_NET_NAME: return "Die Netzwerkfreigabe existiert nicht";
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP: return "Der Server nimmt keine weiteren Verbindungen an";
+    case ERROR_NETWORK_ACCESS_DENIED: return "Der Zugriff auf das Netzwerk wurde verweigert";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return "Die Anmeldung am Server ist fehlgeschlagen";
     }
     // Any code not listed above has no German sentence here.
     return nullptr;
